Directory listings go wrong when another program changes the directory at the same moment. If an entry is replaced or renamed while the names are being read, the listing can hold one file twice, the second time under an invented short name, or can miss the file. Likewise, a subdirectory whose host name changes just after its parent was listed is reported as path not found, even if it still has the same short name. Listings should reflect a settled directory where possible and never repeat a host name, and such a subdirectory should still resolve. A constantly busy directory must not block a listing.

`ReadHostNames` takes whatever a single run of `getdents64` returns until it gives 0. `ListDirectoryAt` looks at the directory with `fstat` before that run, stores that earlier mtime in the listing and hands the listing out. Nothing compares the directory before and after the reading, so a listing gathered while the directory was changing is treated like any other.

The system promises a consistent answer only for entries that are left alone during the reading. A program that saves by writing a temporary file and renaming it over the old one does touch its entry. On some file systems the replaced name then moves to another position in the directory. If the reading has already passed the old position, it can meet the name again. If the name moves the other way, the reading can miss it.

The repeated name does visible harm because of the short names. Suppose one run gives `CAT.DAT`, `CAT.NEW` and `CAT.DAT` again. Today three keys are made, with offsets 0, 8 and 16, and all three become entries. `MakeShortNames` must keep every name different, so the two equal host names get `CAT.DAT` and `CAT~1.DAT`. A directory search then shows one file as two, and a program that works through the results processes it twice.

The stored mtime limits the damage but does not remove it. If the change moved the mtime, the next call finds that `SameVersion` is false and reads again. The caller that asked first has already received the wrong listing, however, and a search holds on to the listing it goes through. A missed file is therefore missing for that whole search.

I want to solve this where the names are read, by checking the version again after a reading and repeating the reading if it moved. `SameVersion` already compares a listing with a `stat` result, so it can serve for this check too. The four assignments that store the version move into a helper, `TakeVersion`, because they now have to happen before each reading and not once at the end. When a second reading is needed, the `stat` result that exposed the change becomes its starting version.

Following one change through shows the difference. The directory has mtime T1, a rename lands during the reading, and the mtime becomes T2. At present the listing is returned with T1 and whatever names came out. With the check, `fstat` gives T2, the listing takes T2 and the directory is read again. If the mtime is still T2 afterwards, those names are used. A quiet directory costs one additional `fstat` and no second reading.

The repetition needs a limit. A directory that some program writes to constantly, or a file system that reports a new mtime at every look, could otherwise keep a listing from ever returning. I choose three readings at most. After the third, the names are taken as they came, with the version from before that reading. If the directory changed again meanwhile, the next call sees a different mtime and reads afresh, which is the present behaviour.

The version check is not enough to rule out repeated names, because several changes can share one mtime and because the last reading may still have been disturbed. So I also drop equal names after the sort. Sorting places equal names next to each other, and `std::unique` with a comparison of the keys finds them. Names of up to 16 bytes are decided by the two words and the length, while longer ones also need their remaining bytes compared. In the example, three keys become two and `CAT~1.DAT` no longer appears. The bytes of the dropped copy stay unused in `listing.bytes`, which does no harm.

I split the reading itself from the assembly of the listing. `ReadOnce` opens its own descriptor from `directory` and fills the keys and the raw bytes, while `ReadHostNames` repeats it and then sorts once. Opening `.` anew for each reading is simpler than rewinding, since every reading then starts with no state from the previous one. The buffers remain `thread_local`, so a walk still reuses their room from one directory to the next. An errno from any reading is returned as before, and `ListDirectoryAt` still turns it into a DOS code. If the `fstat` after a reading fails, I keep the names, because they were read successfully and today's code would return them.

The second weakness is in `ResolveComponent`. It finds the wanted directory in the listing and opens it by its host name, and any failure to open becomes `kPathNotFound`. The listing may be older than the directory's present state, either because the rename came between the two steps or because it came within the same mtime tick as the stored version. In the second case the stale listing stays in the cache, and the path keeps failing until the parent's mtime moves.

Take a subdirectory `src` that is renamed to `Src` with the parent's mtime unchanged. Both host names have the short name `SRC`. Asking for `SRC` today finds `src` in the cached listing, the open fails with `ENOENT`, and the result is code 3. With the change, `ENOENT` for a listed name makes `ResolveComponent` drop the parent's listing and look the name up once more. The fresh listing gives `Src`, the open succeeds and the walk continues.

I restrict this second look to `ENOENT`, because that error says the listed name leads nowhere. A plain file in the place of a directory gives `ENOTDIR`, and a new listing would not help there. A symbolic link whose target is missing also gives `ENOENT`, so it costs one additional listing and still ends in `kPathNotFound`. There is only one second look, so a directory that really is gone is reported after a single fresh listing. If that listing fails, its own code is returned, as it is for the first one.

I considered distrusting every cached listing whose mtime is very recent, which would address the coarse mtime more broadly. That would make a walk over freshly written directories list them repeatedly, and the header promises the cache for as long as the mtime is unchanged. I leave that rule as it is. A file added within the same tick as the stored version can therefore still go unnoticed until the mtime moves, as it can today.

The rename case can be tested without any timing. The test lists the parent, renames `src` to `Src`, sets the parent's mtime back with `utimensat` and resolves `SRC`, expecting code 0 and a host path that ends in `Src`. A dangling link should still give code 3. For the reading, a second thread can keep renaming a temporary file over an existing one while the main thread lists, and the test asserts that no host name occurs twice in any listing. It should not assert that the file is always present, because a directory that changes through all three readings may still miss it.

@@ -25,9 +25,21 @@
 
 constexpr std::size_t kCachedDirectories = 256;
 
+// How often a directory that keeps changing is read for one listing: then its names are taken
+// as the last reading gave them, so a busy directory holds nobody up.
+constexpr int kMostReadings = 3;
+
 bool SameVersion(const Listing& listing, const struct stat& info) {
   return listing.device == info.st_dev && listing.inode == info.st_ino &&
          listing.mtimeSeconds == info.st_mtim.tv_sec && listing.mtimeNanoseconds == info.st_mtim.tv_nsec;
+}
+
+// Makes `info` the version of the directory that the listing's names belong to.
+void TakeVersion(Listing& listing, const struct stat& info) {
+  listing.device = info.st_dev;
+  listing.inode = info.st_ino;
+  listing.mtimeSeconds = info.st_mtim.tv_sec;
+  listing.mtimeNanoseconds = info.st_mtim.tv_nsec;
 }
 
 // A name's first 16 bytes as two big-endian words (zero-padded, and no name holds a zero byte),
@@ -54,32 +66,33 @@
   return key;
 }
 
-// The host names of the open directory into `listing`: their bytes, each NUL-terminated, and one
-// name per entry in byte order, without "." and ".." and the label file (short names not yet
-// made). The names are read through a descriptor of their own opened from `directory` (which
-// may be a path handle): that needs read and search permission on the directory, as listing it
-// does.
-int ReadHostNames(int directory, Listing& listing) {
+// Whether the keys `a` and `b` stand for the same name, their offsets counted from `bytes`.
+bool SameName(const char* bytes, const NameKey& a, const NameKey& b) {
+  if (a.high != b.high || a.low != b.low || a.length != b.length) return false;
+  if (a.length <= 16) return true;
+  return std::memcmp(bytes + a.offset + 16, bytes + b.offset + 16, a.length - 16) == 0;
+}
+
+// One reading of the open directory from its start: the host names' bytes, each NUL-terminated,
+// into `read` and a key per entry into `keys` (both emptied first), in the order the system
+// gives them, without "." and ".." and the label file. The names are read through a descriptor
+// of their own opened from `directory` (which may be a path handle): that needs read and search
+// permission on the directory, as listing it does. 0, or the errno that ended the reading.
+int ReadOnce(int directory, std::vector<NameKey>& keys, std::vector<char>& read) {
   const UniqueFd fd(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return errno;
-  // Kept from listing to listing, so a walk allocates (and the allocator gives back) nothing
-  // per directory for reading it: the system's records, the keys and the names as read. The
-  // records' room is taken on the first listing and never cleared, so only the pages a read
-  // fills are ever touched (as a thread-local array it was zeroed at every start, used or not).
+  // The room for the system's records is taken on the first listing, kept from then on and never
+  // cleared, so only the pages a read fills are ever touched (as a thread-local array it was
+  // zeroed at every start, used or not).
   constexpr std::size_t kRecordBytes = 32768;
   thread_local std::unique_ptr<char[]> records;
   if (!records) records.reset(new char[kRecordBytes]);  // aligned for dirent64, as new gives
-  thread_local std::vector<NameKey> keys;
-  thread_local std::vector<char> read;
   keys.clear();
   read.clear();
-  int error = 0;
   for (;;) {
     const ssize_t got = getdents64(fd.Get(), records.get(), kRecordBytes);
-    if (got <= 0) {
-      error = got < 0 ? errno : 0;
-      break;
-    }
+    if (got < 0) return errno;
+    if (got == 0) return 0;
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(records.get() + at);
       at += entry->d_reclen;
@@ -90,7 +103,25 @@
       read.insert(read.end(), name.data(), name.data() + name.size() + 1);
     }
   }
-  listing.bytes.assign(read.begin(), read.end());  // exactly as large as the names
+}
+
+// The host names of the open directory into `listing`: their bytes, each NUL-terminated, one
+// name per entry in byte order (short names not yet made), and the version they belong to;
+// `info` is the directory as looked at just before. An entry renamed or replaced during a
+// reading can come twice or not at all, so a directory whose version changed meanwhile is read
+// again. When it changes through the last reading too, the listing bears the version from
+// before that reading, and so is not taken from the cache again. 0, or the errno of a reading.
+int ReadHostNames(int directory, struct stat info, Listing& listing) {
+  // Kept from listing to listing, so a walk allocates (and the allocator gives back) nothing
+  // per directory for reading it: the keys and the names as read.
+  thread_local std::vector<NameKey> keys;
+  thread_local std::vector<char> read;
+  for (int reading = 1;; ++reading) {
+    TakeVersion(listing, info);
+    if (const int error = ReadOnce(directory, keys, read); error != 0) return error;
+    if (reading == kMostReadings || fstat(directory, &info) != 0 || SameVersion(listing, info)) break;
+  }
+  listing.bytes.assign(read.begin(), read.end());  // exactly as large as the names read
   const char* bytes = listing.bytes.data();  // whole now: the names can point into them
   std::sort(keys.begin(), keys.end(), [bytes](const NameKey& a, const NameKey& b) {
     if (a.high != b.high) return a.high < b.high;
@@ -98,11 +129,15 @@
     if (a.length <= 16 || b.length <= 16) return a.length < b.length;
     return std::string_view(bytes + a.offset + 16, a.length - 16) < std::string_view(bytes + b.offset + 16, b.length - 16);
   });
+  // A name that came twice is one entry all the same: a second one would get a short name of its
+  // own. Sorted, the two are neighbours.
+  const auto same = [bytes](const NameKey& a, const NameKey& b) { return SameName(bytes, a, b); };
+  keys.erase(std::unique(keys.begin(), keys.end(), same), keys.end());
   listing.names.resize(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     listing.names[i].hostName = std::string_view(bytes + keys[i].offset, keys[i].length);
   }
-  return error;
+  return 0;
 }
 
 // Gives every name of the listing its short name, around the names `kept` (may be null) holds.
@@ -153,16 +188,12 @@
   const auto cached = listings_.find(hostDirectory);
   if (cached != listings_.end() && SameVersion(*cached->second, info)) return cached->second;
   Listing listing;
-  if (const int error = ReadHostNames(directory, listing); error != 0) {
+  if (const int error = ReadHostNames(directory, info, listing); error != 0) {
     code = error == ENOENT ? kPathNotFound : CodeFromErrno(error, Operation::Read);
     listings_.erase(hostDirectory);
     return nullptr;
   }
   if (listings_.size() >= kCachedDirectories) listings_.clear();
-  listing.device = info.st_dev;
-  listing.inode = info.st_ino;
-  listing.mtimeSeconds = info.st_mtim.tv_sec;
-  listing.mtimeNanoseconds = info.st_mtim.tv_nsec;
   const auto kept = keptNames_.find(hostDirectory);
   NameListing(listing, kept == keptNames_.end() ? nullptr : &kept->second);
   auto shared = std::make_shared<const Listing>(std::move(listing));
@@ -221,8 +252,20 @@
   if (!FindInDirectory(directory.Get(), hostDirectory, dosName, shortName, hostPath, found, code)) return false;
   if (!wantDirectory) return true;
   // Opened by its host name: what follows the last "/" of its host path.
-  UniqueFd inner = found ? OpenDirectoryHandle(directory.Get(), hostPath.c_str() + hostPath.rfind('/') + 1, true)
-                         : UniqueFd();
+  const auto openFound = [&] {
+    return found ? OpenDirectoryHandle(directory.Get(), hostPath.c_str() + hostPath.rfind('/') + 1, true)
+                 : UniqueFd();
+  };
+  UniqueFd inner = openFound();
+  if (found && !inner && errno == ENOENT) {
+    // Listed, but no longer there by that host name: renamed since the listing was made, perhaps
+    // within the same tick of the directory's mtime, so that the cache cannot tell. Another host
+    // name may bear the short name now ("src" become "Src"), so it is looked up once more in a
+    // fresh listing.
+    ForgetListing(hostDirectory);
+    if (!FindInDirectory(directory.Get(), hostDirectory, dosName, shortName, hostPath, found, code)) return false;
+    inner = openFound();
+  }
   if (!inner) {
     code = kPathNotFound;
     return false;
